The test of the maximum and minimum displays repeats the same steps for every run: start the model, feed it values, compare what was shown. Only the first maximum run also checks the value left on display. Have each run stated just once as its values and what they show, with the value left on display checked for all of them, so that adding a run is easy and safe.

ExtremesCountEveryValue puts five runs through two models, max and min. Each run is a pair of statements: a call to Prime, then an EXPECT_EQ that compares the result of Shown with a spelled-out std::vector<double>. What distinguishes one run from another is only the model, the values taken and the values shown, and these are buried in the repeated code. The runs are also checked unevenly: shownValue is compared with 3 after the first maximum run, and after none of the others.

The separate Prime call is the fragile part. Shown only calls Take for each value, so it relies on its caller to have started a run. If somebody adds a run and forgets Prime, the extreme of the previous run probably carries over. After the minimum run that ends at -2, for instance, taking 5 would then show nothing, and the failure would look like a fault in DigitsModel instead of a slip in the test. Every call to Shown in this test directly follows a Prime on the same model, so Shown can start the run itself, and its comment should say so.

With that in place, the five runs fit a table with a loop over it. I keep the two models as named variables and let each row refer to one of them, instead of building a fresh DigitsModel per row. A fresh model would make the rows independent, but it would lose the point of the run with the single value 5, namely that a new run on a used model starts over. The maximum run of large negative values depends on this too, because it follows a run that ended at 3. The max variable also has to survive the loop, since the DrawInterval expectation after it uses that model. Grouping the rows by model moves the second maximum run ahead of the minimum runs, which is harmless because the two models share no state and the order within each model stays the same.

For the values 1, 3, 2 on max, Shown returns 1 and 3, and shownValue is 3 afterwards; both are checked today and both remain checked. For 1, 3, -2, 0 on min, Shown returns 1 and -2, but at present nothing looks at shownValue after the trailing 0. In the loop it is compared with the last entry of the expected list, here -2. This has to hold, because Outcome::show means that the shown value changed, so a value that is not reported must leave shownValue alone.

A loop gives all rows the same line number on failure. That is acceptable here, because gtest prints both operands and no two rows expect the same list or the same final value, so the failing run can be recognised. Calling back on the expected list is safe as long as each run shows at least one value, which is true of these five rows, as the first value of a run starts the extreme.

@@ -8,7 +8,9 @@
 
 namespace {
 
+// Starts a new run of `m` with `values`; gives each value it comes to show.
 std::vector<double> Shown(DigitsModel& m, const std::vector<double>& values) {
+  m.Prime();
   std::vector<double> shown;
   for (double v : values)
     if (m.Take(v).show) shown.push_back(m.shownValue);
@@ -16,22 +18,25 @@
 }
 
 TEST(DigitsModel, ExtremesCountEveryValue) {
-  DigitsModel max;
+  DigitsModel max, min;
   max.dataType = kDigitsMaximum;
-  max.Prime();
-  EXPECT_EQ(Shown(max, {1, 3, 2}), (std::vector<double>{1, 3}));
-  EXPECT_EQ(max.shownValue, 3);
-  DigitsModel min;
   min.dataType = kDigitsMinimum;
-  min.Prime();
-  EXPECT_EQ(Shown(min, {1, 3, -2, 0}), (std::vector<double>{1, -2}));
-  min.Prime();  // a new run starts over
-  EXPECT_EQ(Shown(min, {5}), (std::vector<double>{5}));
-  // The first value starts the extreme, however far out it lies.
-  min.Prime();
-  EXPECT_EQ(Shown(min, {2e8, 3e8, 1e8}), (std::vector<double>{2e8, 1e8}));
-  max.Prime();
-  EXPECT_EQ(Shown(max, {-3e8, -4e8, -2e8}), (std::vector<double>{-3e8, -2e8}));
+  // Each model goes through its runs in turn: a new run starts over, and its
+  // first value starts the extreme, however far out it lies.
+  struct Run {
+    DigitsModel& m;
+    std::vector<double> taken, shown;
+  } runs[] = {
+      {max, {1, 3, 2}, {1, 3}},
+      {max, {-3e8, -4e8, -2e8}, {-3e8, -2e8}},
+      {min, {1, 3, -2, 0}, {1, -2}},
+      {min, {5}, {5}},
+      {min, {2e8, 3e8, 1e8}, {2e8, 1e8}},
+  };
+  for (const Run& r : runs) {
+    EXPECT_EQ(Shown(r.m, r.taken), r.shown);
+    EXPECT_EQ(r.m.shownValue, r.shown.back());
+  }
   // Every value gets through to the extremes: no draw interval then.
   EXPECT_EQ(max.DrawInterval(), 0u);
   DigitsModel plain;
